The code that turns a model entry into its possible paths is hard to read. The same folder loop is written out again for user folders, variable values and libraries, and a variable's own values are handled in two branches. Tidy it so that the search order for variable, absolute and relative entries is easy to follow. This is a style cleanup: candidates and their order must stay exactly as they are.

The member function of in Places decides the order in which a model entry's folders are tried, so that order is what a reader comes to check. At present it is buried in repetition. Eight loops do the same thing: take each folder in a list, join it with the rest of the entry, and pass the result to addUnique. Three of them walk Search.First, two walk variable(name), one walks the values of the other model folder variables, and two walk Search.Libraries. The lines differ only in the list and in whether the tail is rest, name or path, and that difference is easy to miss.

The branching adds to this. The model folder branch and the final else both begin with the same loop over variable(name), although the only real exception is KIPRJMOD, which must never take its value from a variable. I want the structure to say so: KIPRJMOD adds the board folder and returns, every other name adds its own values, and a model folder variable then adds its fallbacks. The early return matters, because without it a KIPRJMOD value from the environment or the settings could become a candidate.

For the repeated loop I prefer a small free function, addPlaces, beside addUnique. It takes the list, the folders and the tail, and keeps using addUnique, so empty paths and repeats are still dropped and the first occurrence keeps its rank. Building one combined folder list and joining it once at the end would also be compact, but it suits absolute entries badly, since they start with the path itself and then use only the bare file name. The Search.System checks stay at the two library calls, where a reader can see that libraries depend on that flag. The comment about ${KICAD8_3DMODEL_DIR}/r.wrl needs new wording, because that variable's own values are now added before the branch it sits in.

Take that entry with Search.System set, "/f" in Search.First, "/m8" as the variable's value, "/m9" for KICAD9_3DMODEL_DIR and "/lib" as the only library. Assuming join puts a single slash between folder and tail, the present code gives /f/r.wrl, /m8/r.wrl, /m9/r.wrl and /lib/r.wrl, and the new code gives the same four in the same order. The second visit to KICAD8_3DMODEL_DIR in the fallback loop adds nothing either way. For the absolute entry /old/r.wrl, both versions give /old/r.wrl and then /f/r.wrl.

Identical output is the real requirement here. Other parts of the program use the existing files in the order they are returned, and one caller also takes the number of candidates, so even an extra or missing path would matter. A test should compare whole candidate lists for a model folder variable, some other variable, KIPRJMOD with a conflicting environment value, an absolute path and a relative path. The relative case is worth running with Search.System both on and off, so that the library condition is pinned down too.

@@ -85,6 +85,11 @@
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Adds rest as found in each of the folders, in the folders' order.
+void addPlaces(std::vector<std::string>& list, const std::vector<std::string>& folders, const std::string& rest) {
+  for (const std::string& folder : folders) addUnique(list, join(folder, rest));
+}
+
 class Places {
  public:
   explicit Places(const ModelSearch& search) : Search(search) {}
@@ -115,23 +120,22 @@
       if (end == std::string::npos) return out;
       const std::string name = path.substr(2, end - 2);
       const std::string rest = path.substr(end + 1);
-      for (const std::string& folder : Search.First) addUnique(out, join(folder, rest));
+      addPlaces(out, Search.First, rest);
       // ${KIPRJMOD} maps only to the board's folder and never to an environment value or setting
       // of that name.
       if (name == "KIPRJMOD") {
         // KiCad sets the project's folder itself; no one else may.
         addUnique(out, join(Search.BoardFolder, rest));
-      } else if (isModelFolderVariable(name)) {
-        // For ${KICAD8_3DMODEL_DIR}/r.wrl the places come in this order: KICAD8's environment and
-        // setting values, then the values of every listed variable newest first, then each
-        // library. addUnique drops what is already there.
-        for (const std::string& value : variable(name)) addUnique(out, join(value, rest));
-        for (const char* other : ModelFolderVariables)
-          for (const std::string& value : variable(other)) addUnique(out, join(value, rest));
-        if (Search.System)
-          for (const std::string& library : Search.Libraries) addUnique(out, join(library, rest));
-      } else {
-        for (const std::string& value : variable(name)) addUnique(out, join(value, rest));
+        return out;
+      }
+      // Any other variable stands for its own values first.
+      addPlaces(out, variable(name), rest);
+      if (isModelFolderVariable(name)) {
+        // For ${KICAD8_3DMODEL_DIR}/r.wrl KICAD8's environment and setting values are in the list
+        // by now. The values of every listed variable follow, newest first, then each library.
+        // addUnique drops what is already there.
+        for (const char* other : ModelFolderVariables) addPlaces(out, variable(other), rest);
+        if (Search.System) addPlaces(out, Search.Libraries, rest);
       }
       return out;
     }
@@ -140,15 +144,14 @@
     if (path[0] == '/') {
       addUnique(out, path);
       const std::string name = path.substr(path.find_last_of('/') + 1);
-      for (const std::string& folder : Search.First) addUnique(out, join(folder, name));
+      addPlaces(out, Search.First, name);
       return out;
     }
     // Relative paths are tried in First folders, then the board folder, then, with System set, the
     // installed libraries.
-    for (const std::string& folder : Search.First) addUnique(out, join(folder, path));
+    addPlaces(out, Search.First, path);
     if (!Search.BoardFolder.empty()) addUnique(out, join(Search.BoardFolder, path));
-    if (Search.System)
-      for (const std::string& library : Search.Libraries) addUnique(out, join(library, path));
+    if (Search.System) addPlaces(out, Search.Libraries, path);
     return out;
   }
 
